StaggerTransition only cascades from the front of the list to the back. A negative stagger time gives waits of zero or less, so the transitions all start together and the stagger is lost. A negative stagger time should run the cascade backwards: the last transition starts at once and the first one starts latest. Zero and positive stagger times must keep their present timing.

StaggerTransition keeps a running offset that starts at zero and grows by staggerTime after each entry, and it puts Wait(clock, offset) in front of each transition. With a negative staggerTime the first wait is zero and every later one is below zero. A wait of negative length has nothing to wait for, so it probably ends as soon as it begins, just as the zero wait does. The value is accepted without complaint, yet the cascade disappears.

The sign is a natural way to ask for the opposite direction, because a negative step has no other useful meaning here. The signature can stay as it is, so callers still compile. A caller could reverse its own list instead, but then the order of the children in the ParallelTransition would change as well, and the caller would have to copy the list just to change timing. I prefer to leave the pairs in list order and change only the length of each wait.

The simplest arithmetic would start the offset at the largest wait and keep adding the negative step. That is fragile in float: after several subtractions the last wait may end slightly above zero, and the transition that should start at once would then wait for a clock tick. So I compute the waits in a small helper, StaggerWaits, which accumulates the size of the step from zero and reverses the finished list when staggerTime is negative. The zero is then exact at whichever end starts first. Positive steps go through the same repeated addition as today, so their waits do not shift by a rounding error, which i * staggerTime could cause.

Take three transitions. A staggerTime of 0.25 gives waits of 0, 0.25 and 0.5 both today and afterwards. A staggerTime of -0.25 gives 0, -0.25 and -0.5 today, and will give 0.5, 0.25 and 0. A single transition gets a zero wait for either sign. An empty list still produces an empty ParallelTransition, and since Wait is then not called, a null clock still goes unnoticed in that case. With at least one entry, the null clock still throws from Wait.

The visible difference is for callers that pass a negative value. The screen transitioner passes its own staggerTime through, so a screen configured with a negative one will now cascade from its last transition instead of starting everything together. The header's description, i * staggerTime after the whole begins, fits only steps of zero or more, and its wording should be extended separately. A test should read the Duration of the wait in each serial pair for 0.25 and -0.25, check that the last wait is exactly zero in the negative case, and check that the pairs keep the order of the given list.

@@ -41,6 +41,22 @@
   Output& output = target.AddComponent<Output>();
   output.SetIsLocal(isLocal);
   return output;
+}
+
+// The wait before each of count staggered transitions, in list order. The waits are always summed
+// up from zero and only then turned around for a negative staggerTime, so the transition that
+// starts first waits exactly zero in both directions, without a rounding remainder.
+std::vector<float> StaggerWaits(size_t count, float staggerTime) {
+  const float step = staggerTime < 0.0f ? -staggerTime : staggerTime;
+  std::vector<float> waits;
+  waits.reserve(count);
+  float offset = 0.0f;
+  for (size_t i = 0; i < count; ++i) {
+    waits.push_back(offset);
+    offset += step;
+  }
+  if (staggerTime < 0.0f) std::reverse(waits.begin(), waits.end());
+  return waits;
 }
 
 }  // namespace
@@ -175,18 +191,19 @@
   return std::make_shared<TimeBasedTransition>(clock, time, PlaybackMode::Once);
 }
 
-// Puts a wait of growing length in front of each transition and runs all the pairs side by side.
-// With a staggerTime of 0.2 and three transitions the waits are 0, 0.2 and 0.4. The first pair
-// gets a wait too, but one of zero length. A null clock throws from Wait as soon as the list has
-// an entry.
+// Puts a wait in front of each transition and runs all the pairs side by side. A positive
+// staggerTime starts the first transition at once and the last one latest; a negative one runs the
+// cascade backwards, from the last transition to the first. With three transitions, 0.2 gives
+// waits of 0, 0.2 and 0.4, and -0.2 gives 0.4, 0.2 and 0. The pair that starts at once gets a wait
+// too, but one of zero length. A null clock throws from Wait as soon as the list has an entry.
 std::shared_ptr<ParallelTransition> TweenFactory::StaggerTransition(TweenClock* clock, float staggerTime,
                                                                    const std::vector<TransitionPtr>& transitions) {
   std::vector<TransitionPtr> serials;
   serials.reserve(transitions.size());
-  float offset = 0.0f;
-  for (const TransitionPtr& transition : transitions) {
-    serials.push_back(std::make_shared<SerialTransition>(std::vector<TransitionPtr>{Wait(clock, offset), transition}));
-    offset += staggerTime;
+  const std::vector<float> waits = StaggerWaits(transitions.size(), staggerTime);
+  for (size_t i = 0; i < transitions.size(); ++i) {
+    std::vector<TransitionPtr> pair{Wait(clock, waits[i]), transitions[i]};
+    serials.push_back(std::make_shared<SerialTransition>(std::move(pair)));
   }
   return std::make_shared<ParallelTransition>(std::move(serials));
 }
